The tests that save volumes from the shared test disks save each marked selection only once, into a fresh folder. They never show what happens when a user repeats a save with the duplicate policy set to skip. Saving the same selection again into the same folder should be covered for each volume these tests save: every file counted as skipped, nothing written, and the same files and folders as before.

`ScanAndSave` calls `SaveSelection()` once per volume, expects `outcome.saved` to be above 0 and `outcome.failed` to be 0, and then reads the folder back into the `saved` map. These lines leave the duplicate policy alone, and its start-up value is `kDuplicateRename`. The skip policy therefore goes unexercised here, although repeating a save into a half-trusted folder is exactly when a user would pick it. If `kDuplicateSkip` wrote a file again, or created a second one beside it, these checks would still pass.

The natural place for the repeat is right after the first outcome has been checked. The scan results, the attached image and the marked items are all still in place there, so no second scan is needed. A separate test would have to scan every volume again to reach the same state. The repeat also comes before the folder is read back, so the MD5 values that `ScanAndSave` returns describe the files after both saves. That saves me from hashing the whole tree twice, and a listing taken before and after the repeat is enough to catch extra or missing entries.

The expected counts follow from the contract of `SaveOutcomeBlock`: every file counts once as saved, skipped or failed, and `SaveSelection` clears the block first. Suppose the first save reports 12 saved and 0 skipped. Today the function goes straight on to read the folder. With the repeat, the second outcome must report 12 skipped, 0 saved, 0 failed and 0 bytes written. If the policy were ignored and files were renamed instead, the repeat would report 12 saved, and the listing would gain a copy of each file. I compare against `first.saved + first.skipped` rather than `first.saved` alone, so the sum still holds if the first save ever leaves a file out.

Two files with the same name in one folder deserve a thought. Under the rename policy the first save keeps both, one of them under a copy name. In the repeat both records ask for the original name, which exists, so both are skipped and the count still matches. Overwrite would be a poor choice for this check: two such records would write to one path, and the later one would replace the earlier file's contents. `SaveOutcomeIsSuccess` should also be false for the repeat, because it requires at least one saved file.

The policy stays at skip when the helper returns. `TearDown` calls `ResetEngineState`, which puts every global back to its start-up value, and `ScanAndSave` probably does the same before each scan, though that is worth checking, because a leaked skip policy would change the next volume's first save. The comment above `ScanAndSave` has to mention the second save. The extra cost should be small, since skipped files should need no writing.

@@ -149,8 +149,26 @@
     void SetUp() override { ASSERT_TRUE(test_support::TestDisksAvailable()) << test_support::TestDisksDir(); }
     void TearDown() override { ResetEngineState(); }
 
-    // Scans and saves one partition of the attached image into `folder`; returns what was saved by
-    // path key.
+    // Saves the selection that `first` tells of once more into the same folder, with the policy that skips
+    // a file whose name is there: every file must count as skipped and the folder must stay as it was. The
+    // policy stays set until the next ResetEngineState.
+    void SaveAgainSkippingAll(const std::filesystem::path& folder, const SaveOutcomeBlock& first)
+    {
+        SCOPED_TRACE("saved again, duplicates skipped");
+        const std::vector<std::string> before = ListTree(folder);
+        RecoverySettings.duplicatePolicy = kDuplicateSkip;
+        const SaveOutcomeBlock again = SaveSelection();
+        // Files of one name in one folder were renamed by the first save; now each finds its name taken.
+        EXPECT_EQ(again.skipped, first.saved + first.skipped);
+        EXPECT_EQ(again.saved, 0u);
+        EXPECT_EQ(again.failed, 0u) << Utf8(SaveOutcomeText(again));
+        EXPECT_EQ(again.bytesWritten, 0u);
+        EXPECT_FALSE(SaveOutcomeIsSuccess(again));
+        EXPECT_EQ(ListTree(folder), before);
+    }
+
+    // Scans and saves one partition of the attached image into `folder`, then saves it again with
+    // duplicates skipped; returns what the folder holds after both saves by path key.
     std::map<std::string, SavedFile> ScanAndSave(const Partition& partition,
                                                  const std::filesystem::path& folder, bool extensive = false)
     {
@@ -201,6 +219,9 @@
         // must not fail; a live volume has nothing unreadable.
         EXPECT_EQ(outcome.failed, 0u) << Utf8(SaveOutcomeText(outcome));
 
+        // Before the files are read back, so that their MD5s also show that the second save left them alone.
+        SaveAgainSkippingAll(folder, outcome);
+
         std::map<std::string, SavedFile> saved;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
             if (!entry.is_regular_file())
